Several drop shadow page tests check less than they describe. The held-slider check never looks at the objects, the reset with a bound object switched off is checked on one object, and a reset with it switched on is not tried. The preset test compares size and angle alone, and it never clicks beside the delete box or declines the delete question. A page that got these wrong would still pass. Make these cases check both objects and the full set of shadow values where a whole shadow is applied or kept, without loosening existing checks.

The weakness here is in the tests' own logic. Their comments describe outcomes that the checks beside them do not test, so a faulty page can pass. I start from those comments and ask of each one which wrong page would fail. For the slider drag, the reset and the preset, the answer is that some plausible wrong pages would not.

The slider case is the plainest. The comment says that a drag does not reach the objects before the release, but the only check during the drag is that `page->Values().distance` is still 10. A page that handed 300 to its owner while leaving its own values alone would pass. After the release, `objects[0]` alone is compared with 300, so a release that reached one object would pass too.

For the drag I note the length of `owner.shadows` before the slider goes down and require the same length while it is held. The fake owner records each apply there, so this catches even an apply that carries unchanged values. I also check that both objects still hold a distance of 10. That is a shape's default distance and also the page's value at this point. After the release both objects must hold 300.

The reset test has two gaps. With the bound object's shadow off, it compares `objects[0]` with its earlier size and switch, and says nothing of `objects[1]` or of the distance, transparency, diffusion and angle. With an indeterminate row it counts the applies and reads the row's check, but it does not read the objects, although the comment gives their differing settings as the reason for the rule.

The larger reset gap is the case where the bound object's shadow is on. The comments say that the reset follows the bound object, yet only the switched-off side is exercised. A reset that always passed 0 to the owner would satisfy the existing checks: the row's check becomes 0 and the stored size stays at 20. The user would then press reset on an active shadow, see the defaults in the controls and find the objects unchanged.

I put the switched-on case at the end of the test, after the indeterminate one. Placed earlier, it would leave `boundOn[0]` at 1 for the indeterminate step and change what that step covers. At the end it disturbs nothing. Typing 75 into the angle first gives the objects a value that differs from the default of -45, so the reset has something visible to overwrite. It also sets the row's check to 1 through the fake owner.

The preset test stores five values: size 130, distance 40, transparency 70, diffusion 9 and angle 60. It then reads back the switch, the size and the angle from each object. Suppose the page lost the diffusion when choosing the preset. A fresh rectangle has a diffusion of 5, so the objects could keep 5 instead of 9. Under the present lines the size is 130, the angle is 60 and the test passes. Under the new lines 5 is compared with 9 and the test fails for both objects.

The same test has a comment saying that beside the delete box the preset applies, but its only click in that column lands inside the box. It also queues `IDYES` without checking that the answer is used. A page that treated the whole column as the delete box would pass, and so would one that deleted without asking. Since deleting a preset also removes its entry from the application's list, that is a costly mistake to leave unguarded.

For the click beside the box I use a point two pixels below the top of the cell. The box reaches from 7 pixels above the cell's vertical centre to 6 below it, and a row is 40 pixels high, so that point lies clearly above the box. Going sideways past the box's 13 pixels would depend on the column's width, which the page's layout decides. Before the click I type a size of 90, so applying the preset again has to bring 130 back.

The scripted answers show whether a question was asked. I queue `IDCANCEL` and `IDYES` before the click beside the box and expect both to remain after it. The first click in the box must use one answer and keep the row and the entry `deep.qvxdata`, because the presets delete only on Yes. The second must use the other and delete. I count answers instead of comparing a message number, because the delete question carries the preset's name and so is probably shown as text and not by number.

Comparing five values and a switch on two objects in several places calls for one shared check, so I add `ExpectShadows` to the fixture. It reads each object through `DropShadowValuesOf`, which gives page units, and names the object's index on failure. Comparing whole `DropShadowData` records with their equality operator would be shorter. However, that operator includes the preset's name, which is never applied to an object, and a failure would not say which value is wrong.

The reset with the shadow off shows the shared check at work. The typed size is 120, which the objects store as 20. Suppose the reset wrongly wrote the defaults into the second object, making its stored size 0. The present lines look at `objects[0]`, find 20 and a switch of 0, and pass. The new lines take `typed` from the page before the reset and expect 120 from both objects, so the second one fails with 100 against 120.

The indeterminate case needs care over which values to expect. After the reset the page shows -45, while the objects should still hold the typed 30. The preceding step applied the defaults with that one angle changed, so I take the page's values after the reset, set the angle to 30 and expect exactly that, switched on. The raw comparisons that exist in the reset test stay, because they pin down the object's own units and the new check reads page units.

None of this needs a change outside the tests. The expectations follow from the page's documented rules, from the fake owner and from the existing comments. The one I would confirm first is the reset with the bound object on, because the rule is written down only for the opposite case. I expect it to hold, since a reset that clears the check when the object is off should probably write the defaults when it is on.

@@ -61,6 +61,21 @@
         }
     }
 
+    // Compares both objects with the wanted values, in page units, and with the wanted switch. Every
+    // value is read, so an apply that misses an object or loses a value is seen.
+    void ExpectShadows(const DropShadowData& wanted, int enable)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const DropShadowData held = DropShadowValuesOf(*objects[i]);
+            EXPECT_EQ(objects[i]->dropShadow.enable, enable) << "object " << i;
+            EXPECT_EQ(held.size, wanted.size) << "object " << i;
+            EXPECT_EQ(held.distance, wanted.distance) << "object " << i;
+            EXPECT_EQ(held.transparency, wanted.transparency) << "object " << i;
+            EXPECT_EQ(held.diffusion, wanted.diffusion) << "object " << i;
+            EXPECT_EQ(held.angle, wanted.angle) << "object " << i;
+        }
+    }
+
     CFakeUiServices ui;
     CFakeEffectPanelHost host;
     CFakeEffectPageOwner owner;
@@ -110,16 +125,21 @@
     EXPECT_EQ(objects[1]->dropShadow.angle, -180.0);
 
     // A slider commits when released.
+    const size_t applied = owner.shadows.size();
     page->m_distance->m_slider->setSliderDown(true);
     page->m_distance->m_slider->setValue(300);
     // While the slider is held down the value stays at 10, so a drag does not reach the objects
-    // before the release.
+    // before the release. The owner's record shows even an apply of unchanged values.
     EXPECT_EQ(page->Values().distance, 10);
+    EXPECT_EQ(owner.shadows.size(), applied);
+    for (auto& object : objects)
+        EXPECT_EQ(object->dropShadow.distance, 10);
     page->m_distance->m_slider->setSliderDown(false);
     page->m_distance->OnSliderReleased();
     EXPECT_EQ(page->Values().distance, 300);
     EXPECT_EQ(page->m_distance->m_edit->text(), "300");
-    EXPECT_EQ(objects[0]->dropShadow.distance, 300);
+    for (auto& object : objects)
+        EXPECT_EQ(object->dropShadow.distance, 300);
 }
 
 TEST_F(DropShadowPage, EnterAndEscapeNeverEndThePanel)
@@ -174,6 +194,7 @@
     CQVXObjectEffect{nullptr, objects[0].get()}.CancelDropShadow();
     CQVXObjectEffect{nullptr, objects[1].get()}.CancelDropShadow();
     const CKD_DropShadow before = objects[0]->dropShadow;
+    const DropShadowData typed = page->Values();
     owner.boundOn[0] = 0;
     // The row is checked although the bound object's shadow is off. Reset follows the object and
     // clears the check, and the stored size stays 20.
@@ -184,6 +205,9 @@
     EXPECT_EQ(objects[0]->dropShadow.size, before.size);
     EXPECT_EQ(objects[0]->dropShadow.enable, 0);
     EXPECT_EQ(owner.checks[0], 0);
+    // The defaults reach neither object: both keep the values from before the reset, with the typed
+    // size of 120, and stay switched off.
+    ExpectShadows(typed, 0);
 
     // An indeterminate row: only the controls.
     Type(page->m_angle, "30", false);
@@ -195,6 +219,22 @@
     // set of defaults would level them.
     EXPECT_EQ(owner.shadows.size(), applied);
     EXPECT_EQ(owner.checks[0], 2);
+    // The page shows the defaults, while both objects still hold the typed angle.
+    DropShadowData kept = page->Values();
+    kept.angle = 30;
+    ExpectShadows(kept, 1);
+
+    // The bound object's shadow on: now the defaults go into both objects and the row stays
+    // checked. The typed angle gives the reset something to overwrite.
+    Type(page->m_angle, "75", false);
+    ExpectShadows(page->Values(), 1);
+    owner.boundOn[0] = 1;
+    EXPECT_EQ(owner.checks[0], 1);
+    page->OnReset();
+    EXPECT_EQ(page->Values().angle, -45);
+    EXPECT_EQ(page->m_angle->m_edit->text(), "-45");
+    ExpectShadows(page->Values(), 1);
+    EXPECT_EQ(owner.checks[0], 1);
 }
 
 TEST_F(DropShadowPage, APresetSwitchesEveryTargetOn)
@@ -212,20 +252,38 @@
     // Column 0 holds the name, and a click there applies the preset to both objects.
     const QRect name = page->m_list->CellBounds(0, 0);
     page->OnListClicked(name.center());
-    for (auto& object : objects) {
-        EXPECT_EQ(object->dropShadow.enable, 1);
-        EXPECT_EQ(DropShadowValuesOf(*object).size, 130);
-        EXPECT_EQ(DropShadowValuesOf(*object).angle, 60);
-    }
+    ExpectShadows(stored, 1);
+    EXPECT_EQ(page->m_size->m_edit->text(), "130");
+    EXPECT_EQ(page->m_distance->m_edit->text(), "40");
+    EXPECT_EQ(page->m_transparency->m_edit->text(), "70");
+    EXPECT_EQ(page->m_diffusion->m_edit->text(), "9");
     EXPECT_EQ(page->m_angle->m_edit->text(), "60");
     EXPECT_EQ(owner.checks[0], 1);
 
     // Beside the delete box the preset applies; in it, it asks and deletes.
     const QRect mark = page->m_list->CellBounds(0, 1);
-    ui.m_answers = {IDYES};
-    // Two pixels inside column 1 hits the delete box. The queued Yes removes the row and the entry
-    // in the host's list.
-    page->OnListClicked(QPoint(mark.left() + 2, mark.center().y()));
+    ui.m_answers = {IDCANCEL, IDYES};
+    // The box is centred in the row's height, so a point just below the cell's top lies above it.
+    // The typed size shows that the preset is applied again, and both answers stay queued because
+    // nothing is asked.
+    Type(page->m_size, "90", false);
+    page->OnListClicked(QPoint(mark.left() + 2, mark.top() + 2));
+    ExpectShadows(stored, 1);
+    EXPECT_EQ(page->m_size->m_edit->text(), "130");
+    EXPECT_EQ(ui.m_answers.size(), 2);
+    EXPECT_EQ(page->m_list->topLevelItemCount(), 1);
+
+    // Two pixels inside column 1 at half height hits the delete box. An answer other than Yes
+    // keeps the row and the entry in the host's list.
+    const QPoint box(mark.left() + 2, mark.center().y());
+    page->OnListClicked(box);
+    EXPECT_EQ(ui.m_answers.size(), 1);
+    EXPECT_EQ(page->m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(host.lists[0], QStringList({"deep.qvxdata"}));
+
+    // The queued Yes removes both.
+    page->OnListClicked(box);
+    EXPECT_TRUE(ui.m_answers.isEmpty());
     EXPECT_EQ(page->m_list->topLevelItemCount(), 0);
     EXPECT_TRUE(host.lists[0].isEmpty());
 }
